In the fake keychain, the rules for what the available and refusing switches allow are spelled out again in seven functions, each with its own mix of conditions. It is hard to tell whether a missing check, such as the refusing switch in `remove()`, is deliberate, and a slip in one function would make tests run against a keyring that contradicts itself. State these rules once, with reading, changing and deleting told apart, and have the seven functions follow that statement. Results for callers must stay exactly as they are.

Seven functions of `FakeKeychain` decide for themselves whether a call may succeed: `add()`, `findByProtocol()`, `item()`, `update()`, `password()`, `setPassword()` and `remove()`. Each takes the mutex and then tests `available_`, and some of them also test `refusing_`. Most of them mix this with a second question, namely whether anything is stored under the reference. The result is five different conditions for what is really one small set of rules.

The rules themselves are simple. An unavailable keyring permits nothing. A refusing keyring turns down new items and changes, but still reads and deletes, and the class comment in the header promises exactly that. The present conditions implement this correctly, so I am not looking for a wrong result. The weakness is that the rule has to be reconstructed by comparing the functions with each other.

`remove()` shows this best. Its condition tests `available_`, the iterator and `isOwn()`, but it does not mention `refusing_`, and the comment beside it speaks only of ownership. Someone who compares it with `setPassword()` could easily take the difference for an oversight and "repair" it. The fake would then refuse deletions that the header says it performs, and a test of deletion from a locked keyring would fail for a reason that has nothing to do with the program.

I therefore want the distinction to have a name. An `Access` enumeration with `Read`, `Change` and `Delete` describes what a call asks for, and `isPermitted()` answers from the access and the two switches. `Delete` gives the same answer as `Read` today, but I keep it as its own value, because `remove()` passing `Access::Read` would be puzzling. With `Access::Delete`, the exemption from refusing becomes a visible decision in the `switch`.

The second repeated part is the lookup. Five functions search `items_` and compare the iterator with the end, and they join that to the switches in a single expression. I put this into `entryFor()`, which returns a pointer to the stored entry, or `nullptr` when the access is not permitted or the reference is unknown. Callers of the keyring already cannot tell these two cases apart, because both give `false` or `std::nullopt`, so one null pointer loses no information.

The obvious home for both helpers would be private member functions, which could read `available_` and `refusing_` directly. That means declaring them in the header, and I prefer to leave the class declaration alone for something that is purely internal. Free functions in an unnamed namespace do the job, at the price of passing the switches as arguments. The two adjacent `bool` parameters could be swapped by mistake, so the calls pass them in the same order in which the class declares the members.

`Stored` is a private nested type, so a free function cannot name it. That is why `entryFor()` is a template over the map type with a deduced pointer result. Access control applies to names and not to deduced types, so this is valid. It also covers constness: `item()` and `password()` pass `std::as_const(items_)` and get a pointer to a const entry, while `update()` and `setPassword()` pass `items_` and get one they can write through. The const path also keeps the property that `constFind()` has now, that reading never detaches the map. Since `std::as_const` is used in more places, I include `<utility>` explicitly.

Locking must stay in the member functions. `entryFor()` hands out a pointer into the map, which is safe only while the mutex is held, and the `QMutexLocker` in each function lives until that function returns. The values are copied into the returned optional before the lock is released. If the helper took the lock itself, it would release it before the pointer was used, and another thread could remove the entry in between. The same lock also means that both switches are read at one moment.

Take a keyring with both switches on that holds one item with creator `QLb2` under `/org/freedesktop/secrets/collection/login/1`. At present `setPassword()` on that reference stops at `refusing_` and returns `false`, while `password()` does not consult `refusing_` and returns the stored bytes. With the new code, `isPermitted()` returns `false` for `Access::Change`, so `entryFor()` yields `nullptr` and `setPassword()` again returns `false`. For `Access::Read` it returns `true`, so `password()` still finds the entry and returns the same bytes. `remove()` returns `true` in both versions, because neither lets refusing stand in the way of a deletion.

If `available_` is then switched off, the present code makes all these calls fail at their first operand. The new code fails them at the first test in `isPermitted()`, before the kind of access matters. `findByProtocol()` still returns its empty list, and `add()` still returns `std::nullopt` before it reaches the `Stored` value, so a refused call does not use up a number. Tests in the program switch `setAvailable()` and `setRefusing()` and then check the outcome, so these answers must not move.

Ownership stays in `remove()` and does not go into `isPermitted()`. It depends on the stored item and not on the switches, and only deletion asks about it. The check still reads the creator from the stored entry, so a caller cannot delete a foreign item by presenting it as its own. Because `entryFor()` returns a pointer and no iterator, the deletion itself becomes `items_.remove(reference)`. This searches the map a second time, which is irrelevant for the handful of items a test stores.

`isAvailable()` and `unavailableReason()` probably need no change, since they report the availability switch itself and do not ask permission for an access. The same should hold for `addForeign()`, which, as far as I know, goes through `add()` and so picks up the shared rule. I will check both when I make the change, because their answers have to remain as they are too.

No existing expectation has to be adapted. If a test of the fake itself is wanted, it should pin the table of rules: with refusing on, `add()`, `update()` and `setPassword()` fail, while `item()`, `password()`, `findByProtocol()` and `remove()` of an own item succeed. With availability off, all seven should come back empty or `false`, whatever refusing says. One more case should show that `remove()` leaves a foreign item in place when both the reference and the switches would allow the deletion.

@@ -9,7 +9,43 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// What a call asks of the keyring. Deleting is kept apart from changing on purpose: a keyring that
+// turns down new items and changes still deletes.
+enum class Access { Read, Change, Delete };
+
+// The one statement of what the two switches allow. An unavailable keyring permits nothing,
+// whatever the other switch says. The caller holds the mutex, so both values belong together.
+bool isPermitted(Access access, bool available, bool refusing)
+{
+    if (!available)
+        return false;
+    switch (access) {
+    case Access::Read:
+    case Access::Delete:
+        return true;
+    case Access::Change:
+        return !refusing;
+    }
+    return false;
+}
+
+// The stored entry behind a reference, or nullptr when the access is not permitted or nothing is
+// stored there. It points into the map, so it is good only while the caller holds the mutex.
+// A template because the entry type is private to the class; a const map gives a const entry.
+template <typename Items>
+auto* entryFor(Items& items, const QString& reference, bool permitted)
+{
+    const auto it = items.find(reference);
+    return permitted && it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void FakeKeychain::setAvailable(bool available)
 {
@@ -52,7 +88,7 @@
 std::optional<KeychainItem> FakeKeychain::add(const KeychainItem& item, const QByteArray& password)
 {
     QMutexLocker lock(&mutex_);
-    if (!available_ || refusing_)
+    if (!isPermitted(Access::Change, available_, refusing_))
         return std::nullopt;
     Stored stored{item, password};
     // A reference the caller set is overwritten. The counter only grows, so after the item ending
@@ -66,7 +102,7 @@
 {
     QMutexLocker lock(&mutex_);
     QList<KeychainItem> found;
-    if (!available_)
+    if (!isPermitted(Access::Read, available_, refusing_))
         return found;
     for (const Stored& stored : std::as_const(items_)) {
         if (stored.item.protocol == protocol)
@@ -78,52 +114,57 @@
 std::optional<KeychainItem> FakeKeychain::item(const QString& reference)
 {
     QMutexLocker lock(&mutex_);
-    const auto it = items_.constFind(reference);
-    if (!available_ || it == items_.constEnd())
+    const bool permitted = isPermitted(Access::Read, available_, refusing_);
+    const auto* entry = entryFor(std::as_const(items_), reference, permitted);
+    if (!entry)
         return std::nullopt;
-    return it->item;
+    return entry->item;
 }
 
 bool FakeKeychain::update(const KeychainItem& item)
 {
     QMutexLocker lock(&mutex_);
-    const auto it = items_.find(item.reference);
-    if (!available_ || refusing_ || it == items_.end())
+    const bool permitted = isPermitted(Access::Change, available_, refusing_);
+    auto* entry = entryFor(items_, item.reference, permitted);
+    if (!entry)
         return false;
     // The item was found by its own reference, so key and content stay in step; the password
     // beside it is kept.
-    it->item = item;
+    entry->item = item;
     return true;
 }
 
 std::optional<QByteArray> FakeKeychain::password(const QString& reference)
 {
     QMutexLocker lock(&mutex_);
-    const auto it = items_.constFind(reference);
-    if (!available_ || it == items_.constEnd())
+    const bool permitted = isPermitted(Access::Read, available_, refusing_);
+    const auto* entry = entryFor(std::as_const(items_), reference, permitted);
+    if (!entry)
         return std::nullopt;
-    return it->password;
+    return entry->password;
 }
 
 bool FakeKeychain::setPassword(const QString& reference, const QByteArray& password)
 {
     QMutexLocker lock(&mutex_);
-    const auto it = items_.find(reference);
-    if (!available_ || refusing_ || it == items_.end())
+    const bool permitted = isPermitted(Access::Change, available_, refusing_);
+    auto* entry = entryFor(items_, reference, permitted);
+    if (!entry)
         return false;
-    it->password = password;
+    entry->password = password;
     return true;
 }
 
 bool FakeKeychain::remove(const QString& reference)
 {
     QMutexLocker lock(&mutex_);
-    const auto it = items_.find(reference);
+    const bool permitted = isPermitted(Access::Delete, available_, refusing_);
+    const auto* entry = entryFor(std::as_const(items_), reference, permitted);
     // Ownership is read from the stored item, not from the caller; a foreign item stays and the
     // answer is false.
-    if (!available_ || it == items_.end() || !it->item.isOwn())
+    if (!entry || !entry->item.isOwn())
         return false;
-    items_.erase(it);
+    items_.remove(reference);
     return true;
 }
 
